The guide describes option code 16 wrongly. Its type text says the value is left-aligned and filled with spaces, but the table's own columns put the data at the end of the field with '0' in front. Anyone preparing a request from the guide expects different bytes than the module produces. The guide should describe code 16 as right-aligned and filled with 0, and the handling of the field itself must stay as it is. A guide type text that contradicts its row's fill, alignment or conversion should also stop the build, so that such a mismatch cannot come back unnoticed.

Row 16 contradicts itself. Its fill column is ZERO and its align column is R, so the data stands at the end of the field and the character '0' fills the room in front. Its guide type, however, is kCharLeftSpace, which reads "Char 좌정렬 채움 Space": left-aligned, filled with spaces. Rows 17 to 19 right below it use the same text and are correct, because they really carry SP and L. Row 16 most likely took its wording from these neighbours, as all of them substitute header items when the value is empty.

An example shows what this means for a reader of the guide. Suppose a field of width five has code 16 and the value "12". The columns ask for right alignment with ZERO, which gives "00012". The guide type promises "12" followed by three spaces. Somebody who compares a captured request with the guide would take the correct frame for a wrong one, or would pad the value by hand before passing it in.

One of the two sides has to change, and I choose the wording. The fill and align columns decide the bytes that go into a request, and the other end of the connection probably depends on those bytes. The guide type is descriptive text. If I changed the columns to SP and L to suit the text, I would alter a message format in order to repair a sentence. So ZERO and R stay in row 16, and so do the width rule, the substitution, the system value and the hint.

The correct text already exists. kCharRightZero reads "Char 우정렬 채움 0", and its comment says that it stands in rows that pair ZERO with R, which is exactly what row 16 does. Using that constant needs no new wording, and it has as many characters as kCharLeftSpace, so the table's columns remain lined up.

Correcting one cell would leave the cause in place. The comment on kCharRightZero admits that RowsComplete does not compare the wording with the fill and alignment columns, and that a change has to be carried into the text by hand. Row 16 is what happens when nobody does that. The table already proves its code order and the pairing of its substitution columns at compile time, so the natural place for this rule is another compile-time check.

I considered dropping the written texts and building them from the columns. That would remove the duplication, but several texts say more than the columns do, for example the explanation of '=' in kCharUpToEqual, and joining strings at compile time needs far more machinery than this problem deserves. Looking for a few fixed words in the existing texts is enough. std::string_view has a constexpr find in C++17, and the header already relies on C++17 through its inline constexpr variables, so <string_view> is the one extra include.

The alignment rule has to be asymmetric. A row with its data at the end must say "우정렬", and a row with its data at the start must not say it. "좌정렬" may appear only in a row with its data at the start, but it cannot be compulsory there: rows 13 to 15 are such rows and say merely "Char 고정", because a fixed text leaves no alignment to describe. Requiring the word in every left-aligned row would reject wording that is perfectly right.

The fill rule has the same shape. "채움 0" must appear exactly when the fill byte is ZERO, since padding with digits is something a reader has to know about. "채움 Space" may appear only when the fill byte is SP, and it may be missing, as it is in rows 13 to 15. A row whose fill byte is NUL may therefore use neither phrase. I compare with the character constant ZERO and not with a numeric zero, so the two kinds of zero cannot be confused.

I include the conversion because the same kind of slip is just as easy there. The comment on kHexLittleEndian says that codes 53 and 56 differ from 52 and 55 only in the conversion and the text, so a wrong constant in one of those rows would be hard to spot by eye. HEX has to appear for the hexadecimal conversion and both endian conversions, and Char for the remaining two. Big Endian, Little Endian and Base64 each have to appear exactly with their own conversion. The Base64 text contains Char inside its brackets, so the Char rule holds for it as well.

Applied to row 16, the alignment rule shows the difference. With the present text, the search for "우정렬" gives false and bLeftAligned is also false. The two are equal, so AlignmentTextAgrees returns false and the build stops. With kCharRightZero the search gives true while bLeftAligned is false, and "좌정렬" is not found, so the row passes. The fill rule behaves the same way: the present text lacks "채움 0" although the fill byte is ZERO, and the new text has it.

I keep these rules out of RowsComplete and give each one its own static_assert. RowsComplete guards what FindFieldOption needs for its index access, while the wording concerns only the guide. Separate assertions also tell the maintainer straight away whether the alignment, the fill or the conversion disagrees. EveryRow takes the rule as a function pointer, which can be called in a constant expression, so one loop serves all three.

A null guide type needs a moment of thought, because a std::string_view cannot be made from a null pointer. RowsComplete refuses such a row already, and in the new functions the construction would not be a constant expression, so the compiler would reject that too. Either way the row cannot get into a built module, and TypeTextSays needs no null test of its own. The search compares bytes, which is safe here because the words and the table texts are literals of the same source file and go through the same encoding.

Nothing changes at run time except the text that code 16 hands out. The guide sources call FindFieldOption, and Run_Guide_MakeInfo.cpp is probably where this text reaches the reader. The send builder and the receive analyser call the same function, but they should have no interest in szGuideType. It is still worth checking that no caller compares that string with a literal. Some comments need attention too: the one on kCharRightZero becomes false, and the opening comment should mention the wider proof.

A test should pin row 16 from both sides. FindFieldOption(16) should give a cFill of '0', a false bLeftAligned and the guide type "Char 우정렬 채움 0", and code 17 should still give its left-aligned text with spaces. The assertions cover the rest of the table on each build. To see them work, it is enough to put kCharLeftSpace back into row 16 locally and confirm that the alignment and fill assertions both fail.

@@ -2,14 +2,16 @@
  * Holds the table that gives each field option code from 1 to 68 its handling: fill byte and
  * alignment, conversion, width rule, system value, cut on reception, nested length, fixed text and
  * the wording shown in the guide. The code is also the position, so row n stands at index n - 1
- * and FindFieldOption needs no search. A check at compile time proves that order and the pairing
- * of some columns, and the build fails if an edit breaks them. The table is constant and needs no
- * setup, so lookups may run at any time and from several threads.
+ * and FindFieldOption needs no search. Checks at compile time prove that order, the pairing of
+ * some columns, and that the guide's type text agrees with the fill, alignment and conversion of
+ * its row; the build fails if an edit breaks them. The table is constant and needs no setup, so
+ * lookups may run at any time and from several threads.
  */
 #include "catalogue/FieldOptions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,13 @@
 // Used only by rows of WIDTH_FIXED, where there can be room left over in front of the data.
 constexpr bool R = false; // data at the end of the field
 
-// Texts of the guide that several codes share.
+// Texts of the guide that several codes share. The checks below the table search them for the words
+// on alignment, fill and conversion, so a new wording has to keep those words or change them there
+// as well.
 constexpr const char* kCharLeftSpace = "Char 좌정렬 채움 Space";
-// Stands in rows that pair ZERO with R. RowsComplete does not compare the wording with the fill
-// and alignment columns, so a change to one of them has to be carried into the text by hand.
+// Stands in rows that pair ZERO with R. AlignmentTextAgrees and FillTextAgrees compare the wording
+// with those two columns, so a change to one of them that is not carried into the text stops the
+// build.
 constexpr const char* kCharRightZero = "Char 우정렬 채움 0";
 // For text rows of WIDTH_DATA. They still differ on reception: code 66 takes the rest of the data,
 // while 30, 31, 63 and 64 are cut as delimited.
@@ -52,7 +57,8 @@
 // empty, a nested length, or the caller.
 constexpr const char* kHexBigEndian = "HEX Big Endian";
 // Least significant byte first, so the same 300 is 2C 01. Codes 53 and 56 are the counterparts of
-// 52 and 55; only the conversion and this text set them apart.
+// 52 and 55; only the conversion and this text set them apart, and ConversionTextAgrees makes sure
+// that the two name the same byte order.
 constexpr const char* kHexLittleEndian = "HEX Little Endian";
 // For codes 67 and 68, which differ on reception: 67 is cut as delimited, 68 takes everything that
 // is left.
@@ -105,7 +111,7 @@
   {13, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_NONE,       SYSTEM_NONE,                      FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, "A4",    "Char 고정",                ""},
   {14, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_NONE,       SYSTEM_NONE,                      FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, "A5",    "Char 고정",                ""},
   {15, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_NONE,       SYSTEM_NONE,                      FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, "S",     "Char 고정",                ""},
-  {16, ZERO, R, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_WHEN_EMPTY, SYSTEM_HEADER_ITEM_0,             FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, nullptr, kCharLeftSpace,           kSystemIfEmpty},
+  {16, ZERO, R, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_WHEN_EMPTY, SYSTEM_HEADER_ITEM_0,             FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, nullptr, kCharRightZero,           kSystemIfEmpty},
   {17, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_WHEN_EMPTY, SYSTEM_HEADER_ITEM_1,             FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, nullptr, kCharLeftSpace,           kSystemIfEmpty},
   {18, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_WHEN_EMPTY, SYSTEM_HEADER_ITEM_2,             FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, nullptr, kCharLeftSpace,           kSystemIfEmpty},
   {19, SP,   L, CONVERSION_TEXT,          WIDTH_FIXED,          SUBST_WHEN_EMPTY, SYSTEM_HEADER_ITEM_3,             FINISH_NONE,          CUT_FIXED,     NESTED_NONE,         HANDOVER_NONE,          false, nullptr, kCharLeftSpace,           kSystemIfEmpty},
@@ -189,6 +195,60 @@
 static_assert(RowsComplete(), "one row per option code, in code order, each with its guide texts and a "
                               "system value exactly when it substitutes one");
 
+// The guide type tells a reader in words what the fill, align and conversion columns tell the
+// engine. The functions from here on search the text for those words, so that the guide cannot
+// promise other bytes than the row produces.
+
+// True when the guide type of the row contains the words. Both are literals of this file and share
+// one encoding, so comparing bytes is enough. A null text needs no test: RowsComplete refuses it,
+// and the string_view made from it here would not be a constant expression.
+constexpr bool TypeTextSays(const SFieldOption& row, std::string_view words) {
+  return std::string_view(row.szGuideType).find(words) != std::string_view::npos;
+}
+
+constexpr bool AlignmentTextAgrees(const SFieldOption& row) {
+  // Data at the end of the field has to be announced, and no other row may announce it.
+  if (TypeTextSays(row, "우정렬") == row.bLeftAligned) return false;
+  // The opposite word may be missing from a row with the data at the start: "Char 고정" has no
+  // alignment to describe. It must not stand in a row with the data at the end.
+  return row.bLeftAligned || !TypeTextSays(row, "좌정렬");
+}
+
+constexpr bool FillTextAgrees(const SFieldOption& row) {
+  // Filling with the character '0' changes how the value looks in the frame, so the text has to
+  // mention it. The byte NUL is not meant by these words.
+  if (TypeTextSays(row, "채움 0") != (row.cFill == ZERO)) return false;
+  // Spaces may go unmentioned, as in texts of fixed or variable length, but a row with another
+  // fill byte must not claim them.
+  return row.cFill == SP || !TypeTextSays(row, "채움 Space");
+}
+
+constexpr bool ConversionTextAgrees(const SFieldOption& row) {
+  const bool bBigEndian = row.iConversion == CONVERSION_BIG_ENDIAN;
+  const bool bLittleEndian = row.iConversion == CONVERSION_LITTLE_ENDIAN;
+  // The guide counts the endian numbers among the HEX types, because they too put binary bytes
+  // into the frame.
+  const bool bHex = row.iConversion == CONVERSION_HEX || bBigEndian || bLittleEndian;
+  if (TypeTextSays(row, "HEX") != bHex) return false;
+  // Plain text and Base64 both send characters; the latter says "Base64[Char]".
+  if (TypeTextSays(row, "Char") == bHex) return false;
+  if (TypeTextSays(row, "Big Endian") != bBigEndian) return false;
+  if (TypeTextSays(row, "Little Endian") != bLittleEndian) return false;
+  return TypeTextSays(row, "Base64") == (row.iConversion == CONVERSION_BASE64);
+}
+
+// Applies one of the rules above to the whole table. Each rule has its own static_assert, so the
+// message of a failed build names the column that the text contradicts.
+constexpr bool EveryRow(bool (*pAgrees)(const SFieldOption&)) {
+  for (const SFieldOption& row : kFieldOptions) {
+    if (!pAgrees(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(AlignmentTextAgrees), "the guide type of a row contradicts its alignment");
+static_assert(EveryRow(FillTextAgrees), "the guide type of a row contradicts its fill byte");
+static_assert(EveryRow(ConversionTextAgrees), "the guide type of a row contradicts its conversion");
+
 } // namespace
 
 // Gives null for a code without a row, which callers have to expect: the reader of works files
